The drop handling for design files on the projects grid is harder to follow than its job requires. The event filter hands events back to the base class in two separate places. It also carries the whole sequence of importing, refreshing and selecting the new project inside a nested lambda, and the import loop's catch block composes the error text inline. Please simplify this so that the filter reads as a short decision and each step can be read separately. Which events are taken, the error texts, and the order of import, refresh and selection must stay exactly as they are.

The filter currently answers three questions in one body: whether the event is a drag or drop, whether it carries local files, and what to do with those files. The first two have the same negative answer, a return of QObject::eventFilter(watched, event), yet that return is written twice with a cast and a call to LocalFiles between them. A reader has to compare both returns to see that they mean the same thing, namely that the event is not ours.

The third question is answered inside a lambda passed to Reported, with an if that declares an optional, a comment about ordering, a refresh and a call to MakeCurrent. That is the most important part of the feature, and it sits at the deepest indentation of the function. The order matters, because the new row must be in the dataset before MakeCurrent looks for it, so the sequence deserves a function of its own where the comment stands beside the two calls it explains.

I start with the type test. A small function, AsDrop, returns the event as a QDropEvent for DragEnter, DragMove and Drop, and null for anything else. The static_cast then sits directly behind the check that makes it valid. This is the same cast as today, and it is sound because Qt derives QDragMoveEvent from QDropEvent and QDragEnterEvent from QDragMoveEvent.

LocalFiles already treats null mime data as an empty list, and the filter already treats an empty list as a reason to hand the event back. If LocalFiles takes the drop event itself and gives an empty list for a null one too, both negative answers arrive in the same form and one return covers them. I prefer that to a condition in the filter that tests the pointer and the list separately, because that would keep two questions where one is enough. An early return in LocalFiles also removes one level of nesting around its loop.

Two inputs show that the result is the same. A MouseMove event on the viewport fails the type test today and goes to QObject::eventFilter at the first return. Afterwards AsDrop gives null, LocalFiles gives an empty list, and the event reaches the same base call. A Drop whose only URL is not a local file passes the type test today, yields an empty list and leaves at the second return. Afterwards it yields the same empty list and leaves at the only return, and in neither version is acceptProposedAction called for it.

The filter runs for every event of the viewport, including paints and mouse moves, so I also consider the cost of this route. For an unrelated event the extra work is one null check and an empty QStringList, which does not allocate. The mime data is still read only for the three drag and drop types, so nothing expensive moves onto the common path.

The catch block in the import loop picks a place, joins it to the message and wraps the result in an exception pointer, all in two dense statements. I move the choice and the joining into WithPlace, which returns a plain Failure as the present expression does. For a path of /tmp/beam.maa and a failure with an empty Where() and the message "no wires", both versions report "/tmp/beam.maa: no wires". If Where() is "/tmp/beam.maa:7", both report "/tmp/beam.maa:7: no wires". The conditional can bind to a const reference, since both operands are const strings that outlive the call.

Failure already has AddWhere, and there is a WithWhere wrapper around it, so I ask whether they could replace this code. They do not fit. AddWhere puts an outer place in front of the known one, which would name the file twice when the reader has already placed the failure at a path and line. It also keeps the place apart from the message, and for an ordinary Failure the error box shows the message alone. Here the place has to become part of the text, and the path serves only as a fallback.

The follow-up to a drop becomes ImportAsProjects, placed after MakeCurrent because it calls it. It returns early when ImportFiles gives no id, so a drop in which every file fails still causes no refresh and no move. The filter keeps the Reported wrapper around the call. An exception from the refresh or from MoveTo therefore still goes to the error box instead of unwinding through Qt, and the filter still returns true after it. DragEnter and DragMove are still accepted without importing anything.

DesignDrop's constructor and the signature of eventFilter do not change, so the window that creates the object is unaffected. A test should pin down the outcomes that this restructuring could disturb. A drag without local files is left unaccepted, a drop of one good and one bad file reports the bad one with its place and makes the good one current, and a drop of only bad files leaves the current project where it was.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Collects the local paths among the dropped URLs and skips any other URL; null mime data gives an
-// empty list, which makes eventFilter hand the event back to the grid.
-QStringList LocalFiles(const QMimeData* data) {
+// Gives a drag or drop as its QDropEvent, from which Qt derives the enter and move events too;
+// null for any other event.
+QDropEvent* AsDrop(QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    return static_cast<QDropEvent*>(event);
+}
+
+// Collects the local paths among the dropped URLs and skips any other URL; a null drop or null mime
+// data gives an empty list, which makes eventFilter hand the event back to the grid.
+QStringList LocalFiles(const QDropEvent* drop) {
     QStringList files;
-    if (data != nullptr)
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) files << url.toLocalFile();
+    if (drop == nullptr || drop->mimeData() == nullptr) return files;
+    for (const QUrl& url : drop->mimeData()->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// The failure with its place in front of the message, as the error box shows it. A failure without
+// a place of its own is placed at the file's path, so the message still names the file.
+Failure WithPlace(const Failure& failure, const std::string& path) {
+    const std::string& where = failure.Where().empty() ? path : failure.Where();
+    return Failure(where + ": " + failure.Message());
 }
 
 // Each file in a transaction of its own; a file that fails goes to the error
@@ -43,10 +59,7 @@
         try {
             last = AddImportedDesign(db, ReadDesignFile(path, std::nullopt));
         } catch (const Failure& failure) {
-            // A failure without a place of its own is placed at the file's path, so the message
-            // still names the file.
-            const std::string where = failure.Where().empty() ? path : failure.Where();
-            ReportFailure(std::make_exception_ptr(Failure(where + ": " + failure.Message())));
+            ReportFailure(std::make_exception_ptr(WithPlace(failure, path)));
         }
     }
     return last;
@@ -60,6 +73,16 @@
         if (projects.Value(row, field).toLongLong() == id) return projects.MoveTo(row);
 }
 
+// Imports the files and makes the last new project current; does no more when none went in.
+void ImportAsProjects(const QStringList& files, ProjectStore& store) {
+    const std::optional<qint64> id = ImportFiles(files, store);
+    if (!id) return;
+    // The refresh has to come before MakeCurrent, or the new project's row would not yet be in the
+    // dataset to move to.
+    store.Refresh();
+    MakeCurrent(store.TProjects(), *id);
+}
+
 }  // namespace
 
 DesignDrop::DesignDrop(DBGrid* grid, ProjectStore& store) : QObject(grid), store_(store) {
@@ -68,24 +91,14 @@
 }
 
 bool DesignDrop::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
-        return QObject::eventFilter(watched, event);
-    auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList files = LocalFiles(drop->mimeData());
-    // A drag without a local file is not taken, so the grid's own drag handling still sees it.
+    QDropEvent* drop = AsDrop(event);
+    const QStringList files = LocalFiles(drop);
+    // Neither another kind of event nor a drag without a local file is taken, so the grid's own
+    // handling still sees it.
     if (files.isEmpty()) return QObject::eventFilter(watched, event);
     // Accepting on DragEnter and DragMove as well is needed, or the Drop never arrives.
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
-        Reported([&] {
-            if (const std::optional<qint64> id = ImportFiles(files, store_)) {
-                // The refresh has to come before MakeCurrent, or the new project's row would not
-                // yet be in the dataset to move to.
-                store_.Refresh();
-                MakeCurrent(store_.TProjects(), *id);
-            }
-        });
+    if (event->type() == QEvent::Drop) Reported([&] { ImportAsProjects(files, store_); });
     // Returning true consumes the drag or drop, so the viewport does not handle it a second time.
     return true;
 }
